The RescueFiles tests say little about a folder that holds several rescue files at once. No test goes past the second file of one note, checks that a repeated keep stays on a numbered file, or looks at what keptFor answers. The newerThanSettings rows never place the settings file between two rescues, nor give the files ages that run against their numbers. Cover these cases, and check that two notes sharing the folder are each told only of their own rescue. Mixing these files up would cost a user unsaved text.

A rescue folder is shared. Several notes can keep their state in it, and a note that fails to save in more than one run leaves several files of its own there. RescueFiles promises that these never get confused: one name per settings path, a number after it for each later run, and a list of the ones younger than the settings file. I want the tests to hold it to that when several files really stand side by side.

In twoSettingsFilesNeverShareOne the two returned paths are compared, but only the first file is read back. If the second keep returned a distinct path and wrote the wrong settings there, the visible checks would still pass. Nothing there asks the object which file belongs to which path either, although keptFor exists to answer exactly that. It is declared as a lookup of the settings path in the object's own record, so it needs no setup beyond the two keeps that the test already makes.

The same test is the right place to check the listing across notes. Neither settings file is created there, and newerThanSettings is documented to return all rescue files of a settings file when that file is missing. Age therefore excludes nothing, and only the name can keep the other note's rescue out. I expect one entry for m_settings and one for the other path. I build the expected entries through QFileInfo::absoluteFilePath, as newerThanSettings already does for its own expectations.

I considered placing another note's file in newerThanSettings itself, so that every row would run beside it. That would weaken the "no rescue" row: its list of rescues is empty, so the rescue folder probably does not exist at all when the listing is made. An extra file would force the folder into being and lose that case. Using the two real keeps leaves the row as it is.

For several runs of one note I want a separate test, because the sequence matters. Three RescueFiles instances on the same folder stand for three runs. With identical settings paths and the same m_when, their files should be named from baseName with ".ini", "-2.ini" and "-3.ini". A version that always falls back to "-2" would destroy the second run's text on the third keep, and a test that stops at two runs has no chance to notice.

The third instance also gives a good moment to ask keptFor before anything is kept. Two rescue files of that note are on disk by then, but this instance wrote neither, so the answer must be empty. That separates keptFor, which speaks for one object, from newerThanSettings, which speaks for the folder.

After that the second and first instances keep again, in that order. Each must return the path it returned before. For the second instance this is more than the plain replace case: the unnumbered name is taken by a file it did not write, so it has to recognise "-2.ini" as its own instead of moving on to a fourth name. For the first instance it shows that later numbered files do not push it off its own name. Reading all three files back and counting the folder's entries, hidden ones included, shows that no text is lost and no extra file appears.

That sequence leads to the next gap. When the first run keeps again after the second, the file with the lower number is the younger one. The present rows of newerThanSettings use both as the rescue list, or a list with one name or none, so the ages always rise with the numbers. A listing ordered by number would pass them, although the header promises oldest first. A row with the two names exchanged settles it: the rescues go in as "-2" and then the plain name, and must come out in that order.

The other gap is in the filtering. The visible rows with a settings file and two rescues use ages of 60 and -60, so the settings file is older than both or newer than both. An implementation that compared only the newest rescue with the settings file and then returned the whole set would pass. A settings file saved between the two needs a result of exactly one name.

That row cannot be expressed with the present stamps. The rescues lie at written and written+1s, and settingsAge is a whole number of seconds, so the settings file can only coincide with one of them or lie outside the pair. I do not want to pin what happens on equal stamps, since "after it last changed" is a poor basis for asserting on a tie. Spacing the rescues ten seconds apart solves this without a new column or a finer unit.

Take settingsAge -5 with both as an example. With the present step the settings file is stamped written+5s, the rescues written and written+1s, and the correct list is empty. With the ten-second step the rescues are at written and written+10s, so the correct list holds only the "-2" file. The existing ages still mean what they did: written-60s is older than both and written+60s is newer than both. The latest stamp is still nine minutes in the past, because written lies 600 seconds back.

The two comments that state the one-second spacing become false with this, so they have to follow, and the class comment should mention keptFor now that the tests drive it. I rely on the header's contract for the "-3" name and for the order by age, and I avoid anything it leaves open, such as keptFor after a later failure. No existing check needs loosening, and the program itself does not change.

@@ -14,8 +14,9 @@
 #endif
 
 // Drives RescueFiles against a fresh temporary folder for each test: keep writes a copy of a
-// note's settings into the rescue folder and reports its path or why it failed, and
-// newerThanSettings lists the rescue files on disk that are younger than the settings file.
+// note's settings into the rescue folder and reports its path or why it failed, keptFor names the
+// file the instance last wrote for a settings file, and newerThanSettings lists the rescue files
+// on disk that are younger than the settings file.
 class tst_RescueFiles : public QObject
 {
     Q_OBJECT
@@ -27,6 +28,7 @@
     void isTheUsersAloneWhateverTheUmask();
     void twoSettingsFilesNeverShareOne();
     void neverWritesOverOneItDidNotWrite();
+    void everyRunKeepsToItsOwnFile();
     void replacesItsOwnWithTheNewerState();
     void saysWhyWhenItsFolderCannotBeMade();
     void newerThanSettings_data();
@@ -128,6 +130,17 @@
     QVERIFY(first && second);
     QVERIFY(first.path != second.path);
     QCOMPARE(NoteSettingsFile::read(*IniFile::load(first.path)).text, QStringLiteral("one"));
+    QCOMPARE(NoteSettingsFile::read(*IniFile::load(second.path)).text, QStringLiteral("two"));
+    // Each settings path is answered with its own file, and one that was never kept with none.
+    QCOMPARE(rescue.keptFor(m_settings), first.path);
+    QCOMPARE(rescue.keptFor(other), second.path);
+    QVERIFY(rescue.keptFor(m_dir->filePath(QStringLiteral("third/Pinlet.ini"))).isEmpty());
+    // Neither settings file exists, so no rescue is left out for its age: only its name keeps the
+    // other note's rescue off the list.
+    QCOMPARE(rescue.newerThanSettings(m_settings),
+             QStringList{QFileInfo(first.path).absoluteFilePath()});
+    QCOMPARE(rescue.newerThanSettings(other),
+             QStringList{QFileInfo(second.path).absoluteFilePath()});
     // The same file however its path is written.
     QCOMPARE(RescueFiles::baseName(m_dir->filePath(QStringLiteral("note/../note/Pinlet.ini"))),
              RescueFiles::baseName(m_settings));
@@ -155,6 +168,41 @@
              QStringLiteral("typed this time"));
 }
 
+void tst_RescueFiles::everyRunKeepsToItsOwnFile()
+{
+    // Three instances on one folder stand for three runs, none of which could save the note.
+    RescueFiles firstRun(m_folder);
+    const RescueFiles::Kept first = firstRun.keep(m_settings, typed(QStringLiteral("one")), m_when);
+    RescueFiles secondRun(m_folder);
+    const RescueFiles::Kept second =
+        secondRun.keep(m_settings, typed(QStringLiteral("two")), m_when);
+    RescueFiles thirdRun(m_folder);
+    // Two rescues of this note are on disk, but this run wrote neither.
+    QVERIFY(thirdRun.keptFor(m_settings).isEmpty());
+    const RescueFiles::Kept third =
+        thirdRun.keep(m_settings, typed(QStringLiteral("three")), m_when);
+    QVERIFY(first && second && third);
+
+    const QString base = RescueFiles::baseName(m_settings);
+    const QStringList names{base + QStringLiteral(".ini"), base + QStringLiteral("-2.ini"),
+                            base + QStringLiteral("-3.ini")};
+    QCOMPARE(QFileInfo(first.path).fileName(), names.at(0));
+    QCOMPARE(QFileInfo(second.path).fileName(), names.at(1));
+    QCOMPARE(QFileInfo(third.path).fileName(), names.at(2));
+
+    // Keeping again, a run goes back to its own file, whatever the others have put beside it.
+    QCOMPARE(secondRun.keep(m_settings, typed(QStringLiteral("two more")), m_when).path,
+             second.path);
+    QCOMPARE(firstRun.keep(m_settings, typed(QStringLiteral("one more")), m_when).path, first.path);
+    QCOMPARE(firstRun.keptFor(m_settings), first.path);
+    QCOMPARE(secondRun.keptFor(m_settings), second.path);
+    QCOMPARE(thirdRun.keptFor(m_settings), third.path);
+    QCOMPARE(NoteSettingsFile::read(*IniFile::load(first.path)).text, QStringLiteral("one more"));
+    QCOMPARE(NoteSettingsFile::read(*IniFile::load(second.path)).text, QStringLiteral("two more"));
+    QCOMPARE(NoteSettingsFile::read(*IniFile::load(third.path)).text, QStringLiteral("three"));
+    QCOMPARE(QDir(m_folder).entryList(QDir::Files | QDir::Hidden).size(), names.size());
+}
+
 void tst_RescueFiles::replacesItsOwnWithTheNewerState()
 {
     RescueFiles rescue(m_folder);
@@ -190,11 +238,17 @@
     QTest::addColumn<QStringList>("told");
 
     const QStringList both{QStringLiteral(""), QStringLiteral("-2")};
-    // With rescue files stamped at written and written+1s, age 60 puts the settings at
+    const QStringList swapped{both.last(), both.first()};
+    // With rescue files stamped at written and written+10s, age 60 puts the settings at
     // written-60s, older than both, so both are listed; age -60 puts it at written+60s, newer than
-    // both, so none is.
+    // both, so none is; age -5 puts it at written+5s, between the two, so only the younger is.
     QTest::newRow("settings file older") << true << 60 << both << both;
     QTest::newRow("settings file saved since") << true << -60 << both << QStringList();
+    QTest::newRow("settings file saved between them")
+        << true << -5 << both << QStringList{both.last()};
+    // The same two names with their ages exchanged, as when an earlier run keeps again after a
+    // later one: the list follows the ages, not the numbers.
+    QTest::newRow("ages against the numbers") << true << 60 << swapped << swapped;
     QTest::newRow("no settings file") << false << 0 << both << both;
     QTest::newRow("no rescue") << true << 60 << QStringList() << QStringList();
     // A file named base + "x.ini" only starts with the base name, and it is not listed.
@@ -215,10 +269,11 @@
         makeFile(m_settings, written.addSecs(-settingsAge));
     const QString base = m_folder + u'/' + RescueFiles::baseName(m_settings);
     int order = 0;
-    // Each rescue is one second younger than the one before it, and QCOMPARE on lists also checks
-    // that the result comes oldest first.
+    // Each rescue is ten seconds younger than the one before it, which leaves room for a settings
+    // file between two of them, and QCOMPARE on lists also checks that the result comes oldest
+    // first.
     for (const QString &suffix : rescues)
-        makeFile(base + suffix + QStringLiteral(".ini"), written.addSecs(order++));
+        makeFile(base + suffix + QStringLiteral(".ini"), written.addSecs(10 * order++));
 
     QStringList expected;
     for (const QString &suffix : told)
